Mistakes in the option tables for the map, colour fill, colour legend and GRIDMAP options go unnoticed when the program is built. A row copied without changing its member overwrites another setting's value and leaves its own at the default. Two rows can read the same key, and a row without a section in a table read without a default one reads from a section with an empty name. These mistakes should stop the build, with a message that names the table or tables concerned and says what is wrong. Options read from the settings today must stay as they are.

The option tables pair a section and key with a struct member, and most of their rows look alike. A new row is normally made by copying a neighbour and changing the key and the member. If only one of the two is changed, the result still compiles, because `option_field` accepts any member of a supported type. Nothing next to the tables compares one row with another.

The colour legend shows the effect. Suppose the `PLOT_BORDER` row points at `manual_decimals` by mistake, while the settings hold `MANUAL_DECIMALS` on and `PLOT_BORDER` off. `read_options` goes through the rows in table order, so `manual_decimals` is first set to true and then overwritten with false. `plot_border` is never filled and keeps its initial false, whatever the user chooses. With the checks in place, the same table fails to compile, with a message that names `legend_fields` and says that two rows read the same key or fill the same member.

The second mistake concerns the section. `option_field` has a constructor with a section and one without, and a row built without one leaves `section` null. `fill_fields` mixes `COLORFILL` and `TABLES`, and it is read without a default section. If its last row were written as `{"CONTOUR_INTERVAL", &colorfill_scale_options::contour_interval}`, the reader would look the key up in a section whose name is empty. That again compiles today. Under the new check, `section_of` gives an empty view for that row, `sections_known` returns false, and the build stops with a message about the missing section.

I want these errors at compile time rather than at run time. The tables are already `constexpr`, and the key, the section and the member pointers of a row are public fields, so a constant expression can inspect them. A check in the readers would have to decide what to do with a broken table in a running program, and it would repeat the work on every read. The mistake is the programmer's and not the user's, so the compiler is the right place to report it.

There is probably a test that compares the registered keys with the menu definitions, and it would likely notice an empty section. It only sees sections, keys and kinds, though, so it cannot tell that a correct key fills the wrong member of the same kind. That is the more harmful case, and it is why the comparison has to look at the member pointers as well. In `same_member` I compare the pointers of all kinds. Each row sets exactly one of them, so two rows agree on all of them only when they fill the same member.

Comparing keys needs some care with default sections. `MAP X_COLUMN` and a plain `X_COLUMN` are different settings, so a match on the key text alone would be wrong. Conversely, a row that names `GRIDMAP` explicitly and a row that relies on the default `GRIDMAP` read the same setting if their keys are equal. `rows_clash` therefore takes the default section and compares the resolved names. The cost is that the default section name is repeated in the assertion and has to agree with what the reader passes, so the comment on the helpers says so.

Some structs are filled from two tables. The comment above `map_fields` says that it is read over a struct that already holds the layer switches, and the GRIDMAP options are likewise built from `source_fields` followed by `gridmap_fields`. A row in the second table that repeats a member of the first would undo the first read. `rows_clash` therefore takes two tables, and the assertions compare each table with itself as well as with its partner. When a table is compared with itself, a row must not clash with itself, and the address comparison takes care of that.

The checks have limits. A row whose member is wrong but used by no other row still passes, and so does a misspelt key that is unique in its table. The first cannot be recognised from the table alone, and the second is a matter for a comparison with the menu definitions. I do not want the messages to suggest more than is checked, so they state only the conditions that the helpers evaluate.

Nothing changes at run time. The rows keep their order, their keys and their members, and the helpers are used only inside `static_assert`. Callers such as the GRIDMAP command and the grid tools, which take their options from these readers, receive the same values as before. The two extra headers are needed for `std::size_t` and `std::string_view`, and the opening comment should mention that the tables are checked.

The assertions are their own test, since a successful build shows that the present tables pass. An ordinary unit test cannot contain a table that fails to compile, so I would confirm the failing side by hand with the two broken rows described above. What a run-time test can usefully pin down is the reading itself: with `MANUAL_DECIMALS` on and `PLOT_BORDER` off, the legend options should hold true and false respectively.

@@ -5,10 +5,14 @@
  * keys are registered. The readers build on one another: the layer switches come first, the other
  * map options are read over them, and the command's own options decide which grid and dimension
  * the map options are made for. The registration object lists the keys of the same tables, so a
- * new row is both read and declared without further code.
+ * new row is both read and declared without further code. The static_asserts below the tables stop
+ * the build when a row has no section to be read from, or when two rows that fill the same struct
+ * read the same key or fill the same member.
  */
 #include "gridding/grid_map_options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -17,6 +21,47 @@
 // A namespace of its own: the tables' names cannot meet another file's in
 // the library's unity batches.
 namespace grid_map_option_tables {
+
+// The checks of the static_asserts below the tables. In each of them `section` is the default
+// section that the table's reader passes, empty when it passes none.
+template <class O>
+constexpr std::string_view section_of(const option_field<O>& f, std::string_view section)
+{
+    return f.section ? std::string_view(f.section) : section;
+}
+
+// False when a row would be read from a section with an empty name.
+template <class O, std::size_t N>
+constexpr bool sections_known(const option_field<O> (&fields)[N], std::string_view section = {})
+{
+    for (const option_field<O>& f : fields)
+        if (section_of(f, section).empty()) return false;
+    return true;
+}
+
+// A row sets the pointer of its own kind only, so all of them agree just for the same member.
+template <class O>
+constexpr bool same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+// True when a row of one table and another row of the other read the same key or fill the same
+// member: the later read would overwrite the earlier one. A table is checked against itself too.
+template <class O, std::size_t N, std::size_t M>
+constexpr bool rows_clash(const option_field<O> (&fields)[N], const option_field<O> (&others)[M],
+                          std::string_view section = {})
+{
+    for (const option_field<O>& a : fields)
+        for (const option_field<O>& b : others) {
+            if (&a == &b) continue;
+            if (same_member(a, b)) return true;
+            if (section_of(a, section) == section_of(b, section) && std::string_view(a.key) == b.key) return true;
+        }
+    return false;
+}
 
 using map_row = option_field<grid_map_options>;
 // The two layers that need intervals.
@@ -37,6 +82,11 @@
     {"2D_COLOR_LEGEND", "ACTIVE", &grid_map_options::legend_active},
     {"FAULTMAP", "INCLUDE", &grid_map_options::include_faults},
 };
+static_assert(sections_known(switch_fields) && sections_known(map_fields),
+              "switch_fields, map_fields: a row names no section, and the tables are read without a default one");
+static_assert(!rows_clash(switch_fields, switch_fields) && !rows_clash(map_fields, map_fields) &&
+                  !rows_clash(switch_fields, map_fields),
+              "switch_fields, map_fields: two rows read the same key or fill the same member");
 
 using fill_row = option_field<colorfill_scale_options>;
 // Two sections are mixed here, so each row names its own and the table is read without a default
@@ -48,6 +98,10 @@
     {"COLORFILL", "FALSE_COLOR", &colorfill_scale_options::false_color},
     {"COLORFILL", "CONTOUR_INTERVAL", &colorfill_scale_options::contour_interval},
 };
+static_assert(sections_known(fill_fields),
+              "fill_fields: a row names no section, and the table is read without a default one");
+static_assert(!rows_clash(fill_fields, fill_fields),
+              "fill_fields: two rows read the same key or fill the same member");
 
 using legend_row = option_field<map_color_legend_options>;
 // The fill member has no row: its keys belong to other sections and are read through fill_fields.
@@ -74,6 +128,8 @@
     {"DECIMALS", &map_color_legend_options::decimals},
     {"PLOT_BORDER", &map_color_legend_options::plot_border},
 };
+static_assert(!rows_clash(legend_fields, legend_fields, "2D_COLOR_LEGEND"),
+              "legend_fields: two rows read the same key or fill the same member");
 
 using gridmap_row = option_field<gridmap_options>;
 // Where the points come from, and whether a map is made.
@@ -100,6 +156,10 @@
     {"NEW_GRID_NAME", &gridmap_options::new_grid_name},
     {"OLD_GRID_NAME", &gridmap_options::old_grid_name},
 };
+static_assert(!rows_clash(source_fields, source_fields, "GRIDMAP") &&
+                  !rows_clash(gridmap_fields, gridmap_fields, "GRIDMAP") &&
+                  !rows_clash(source_fields, gridmap_fields, "GRIDMAP"),
+              "source_fields, gridmap_fields: two rows read the same key or fill the same member");
 
 // A struct for a single flag, so that this key too can be declared and read through a table.
 struct intervals_options {
